When a run in the start-up benchmark goes wrong, the only message is "the program did not end as expected". It does not say which program ran, in what state of the run folder, which status was expected, or whether the program exited or died from a signal. Whatever the program printed is lost. A run that could not be started at all can even pass as one that exited with status 0. A failed run should say all this on standard error, with the last lines of the program's output, so that the failure can be understood without reproducing it by hand.

The benchmark starts other programs as processes and compares their exit status with the one it expects. The comparison sits in the loop of `TimeRuns`, and a mismatch goes to `state.SkipWithError` with a fixed text. That text is true, but it gives a maintainer nothing to work with: it names neither the program, nor the expected status, nor the actual one.

The information is lost earlier, in `Run`. The child's standard output and standard error both go to `/dev/null`, so a message from the program's own start-up, such as a missing plugin or library, vanishes. The parent then reduces the wait status to one `int`, where -1 stands for any signal. A segmentation fault and an abort look the same, even though the kernel tells them apart.

There is also a case where the result is wrong and not merely vague. If `fork` fails, `child` is -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0. For a benchmark that expects status 0, a process that never existed counts as a successful and very fast run.

I therefore let `Run` return a small `RunResult` with the raw wait status and an errno value. The errno value is set when `fork` or `waitpid` fails, and `EndedWithStatus` is false whenever it is set. Keeping the plain `int` and inventing more negative codes would also work, but each code would need a convention that both sides remember. The wait status already has standard macros to read it.

For the output, I replace `/dev/null` with a file in the benchmark's temporary folder, beside `run` and not inside it. A log inside `run` would change what the started program finds there, and that folder is meant to look as a first start finds it. Each child opens the file with `O_TRUNC`, so it holds the output of the latest run only. Both descriptors share one open file, so the two streams do not overwrite each other.

A pipe would be the other obvious choice, but then the parent has to drain it while the child runs, or a talkative child blocks when the pipe is full. That would put reading work into the timed section. Running a failed program a second time with its output captured is no better, because an occasional crash may not repeat. A file costs one open and whatever little the program writes, and every program measured here goes through the same `Run`, so the comparison between them stays fair.

The child has two failures of its own, `chdir` and `execl`, and both end in `_exit(127)` without a word. Since standard error now leads to the file, a `std::perror` before each `_exit` is enough to explain them. The status stays 127, and the reason appears among the output lines.

The failure message keeps its present wording as a prefix and then adds the details. Take a run that should end with status 3 but dies from a segmentation fault. Today `Run` returns -1 and the text is just "the program did not end as expected". With the new lines it continues with the program's path, the state of the run folder and, on Linux, "was ended by signal 11 (Segmentation fault)", followed by "expected was status 3". If the program exits with 1 instead, that part reads "ended with status 1".

A second example is a `fork` that fails with `EAGAIN`, in a benchmark that expects status 0. Today the result is 0 and the iteration counts as good. With the new lines `error` holds `EAGAIN`, the comparison fails, and the message says that the program could not be started or awaited, with the system's text for the error. In this case I print no output lines, because the file may still hold those of an earlier run, and showing them would mislead.

The message goes to two places. `SkipWithError` still puts it in the benchmark's result, but `InterleavedArgs` asks by default for repetitions and for aggregates only, so the error of a single repetition among good ones probably does not show in the report. Standard error avoids that, and it also leaves a machine-readable report on standard output intact. The output is limited to its last 20 lines, since the cause of a failure usually stands near the end, and an empty file is reported as "(no output)".

The state of the run folder belongs in the message because two benchmarks can start the same program with the same arguments and differ only in the `RunFolder` value. I move the enum up a little so that the reporting function can use it, and the comment about timing moves down to `TimeRuns`, which it actually describes.

After a failure the loop now stops with `break`. At present it goes on after `SkipWithError`, although the benchmark library expects a range-based loop to be left explicitly at that point. Going on would also start the failing program again and print the same block for every remaining iteration. One report per failed repetition is enough, and its timings are not used anyway.

A check should pin down four cases: a program that exits with an unexpected status after writing to standard error, one that kills itself with a signal, a path that does not exist, and one that prints more than 20 lines. The third should give status 127 together with the path and the system's reason. The expected endings should behave as before, with nothing on standard error from the benchmark itself and `cpu_ms` still averaged over the iterations.

@@ -5,16 +5,22 @@
 // dialog or message box ends it (status 3) as soon as it is shown: once as a first start finds the
 // folder, once with a report and a card printer stored (the PDF printer of the folder's printers.ini,
 // named by TAVOLEN_PRINTERS as the run script does). The runs of the programs are interleaved at
-// random and repeated, so that a change of the machine's load meets all of them alike.
+// random and repeated, so that a change of the machine's load meets all of them alike. A run that does
+// not end as expected is explained on standard error, with the last lines of the program's output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,13 @@
 {
     static const fs::path folder = fs::temp_directory_path() / "tavolen-startup-bench";
     return folder;
+}
+
+// What the latest run wrote; beside the run folder, so that the programs do not find it there.
+const fs::path& OutputPath()
+{
+    static const fs::path path = Folder() / "output.txt";
+    return path;
 }
 
 // A fresh run folder, as a first start finds it; with storedPrinters, the main INI names the PDF
@@ -43,21 +56,66 @@
                "CardLandscape=2\r\nPrinterName=PDF\r\nSpooler=winspool\r\nPort=printouts\r\nLandscape=1\r\n";
 }
 
-// Runs the program in the run folder, its output discarded; returns its exit status (-1: a signal).
-int Run(const char* program, const char* argument = nullptr)
-{
+// How a run ended: its wait status, or the errno value if it could not be started or awaited.
+struct RunResult {
+    int waitStatus = 0;
+    int error = 0;
+
+    bool EndedWithStatus(int expected) const
+    {
+        return error == 0 && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == expected;
+    }
+};
+
+std::string Describe(const RunResult& result)
+{
+    if (result.error != 0) return std::string("could not be started or awaited: ") + std::strerror(result.error);
+    if (WIFSIGNALED(result.waitStatus)) {
+        const int number = WTERMSIG(result.waitStatus);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(result.waitStatus));
+}
+
+// The last lines that the latest run wrote, indented.
+std::string OutputTail()
+{
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream output(OutputPath());
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "  (no output)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Runs the program in the run folder, its output written to OutputPath(); returns how it ended.
+RunResult Run(const char* program, const char* argument = nullptr)
+{
+    RunResult result;
     pid_t child = fork();
+    if (child < 0) {
+        result.error = errno;
+        return result;
+    }
     if (child == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        if (chdir((Folder() / "run").c_str()) != 0) _exit(127);
+        int output = open(OutputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+        if (chdir((Folder() / "run").c_str()) != 0) {
+            std::perror("cannot enter the run folder");
+            _exit(127);
+        }
         execl(program, program, argument, static_cast<char*>(nullptr));
+        std::perror(program);
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &result.waitStatus, 0) != child) result.error = errno;
+    return result;
 }
 
 // The processor time of the programs run so far, in ms.
@@ -69,9 +127,25 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+enum class RunFolder { kAsItIs, kFirstStart, kStoredPrinters };
+
+// Explains a failed run in the benchmark's result and, with the program's output, on standard error,
+// as a report of the aggregates only may leave out the error of a single repetition.
+void ReportFailure(benchmark::State& state, const char* program, const char* argument, int expected,
+                   RunFolder folder, const RunResult& result)
+{
+    const char* const found = folder == RunFolder::kStoredPrinters ? "with stored printers"
+                              : folder == RunFolder::kFirstStart   ? "as at a first start"
+                                                                   : "as it is";
+    const std::string command = argument ? std::string(program) + " " + argument : std::string(program);
+    const std::string message = "the program did not end as expected: " + command + " (run folder " + found + ") " +
+                                Describe(result) + "; expected was status " + std::to_string(expected);
+    std::cerr << message << "\n";
+    if (result.error == 0) std::cerr << "its last output:\n" << OutputTail();
+    state.SkipWithError(message.c_str());
+}
+
 // Times the program's runs (wall clock) and counts their processor time per run.
-enum class RunFolder { kAsItIs, kFirstStart, kStoredPrinters };
-
 void TimeRuns(benchmark::State& state, const char* program, const char* argument, int status, RunFolder folder)
 {
     double cpu = 0;
@@ -82,7 +156,11 @@
             state.ResumeTiming();
         }
         const double before = ChildrenCpuMs();
-        if (Run(program, argument) != status) state.SkipWithError("the program did not end as expected");
+        const RunResult result = Run(program, argument);
+        if (!result.EndedWithStatus(status)) {
+            ReportFailure(state, program, argument, status, folder, result);
+            break;
+        }
         cpu += ChildrenCpuMs() - before;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
